The fault tests never check that a running agent recovers once its injected faults are switched off. A drop or delay that outlasted its setting would pass unnoticed. Cover recovery from dropped requests and from latency, without restarting the agent.

The drop test ends each case at `EXPECT_EQ(a->InPkts(), 2u)`, and its comment says that neither request was answered. Nothing is asked of the agent after that point. If `SetFaultConfig` could switch a fault on but left it in force when given zeros, the case would still pass. Latency has the same gap: the stop test covers cancelling answers that are still pending, not what happens to a new request once the delay is gone. Turning a fault off on a live agent is the other half of fault injection, so it deserves its own checks.

For drops, I continue with the same agent at the end of each loop iteration, because it has just refused two requests and is still running. A separate test would have to repeat the setup for every fault combination. After the faults are set to `{false, 0, 0}`, one more GET must be answered. The `request` helper uses request ID 42 by default, so the decoded answer must carry 42. The packet count, which is 2 when the case ends today, must then be 3.

Latency gets its own test, because its timing needs different values. With a 3000 ms delay, a first request must have no answer after 500 ms, which shows that the fault is really active. Once the latency is 0, a second request must be answered within 2000 ms. If the old delay still applied, that answer would come no sooner than 3000 ms after sending and the wait would expire. The gap of 1000 ms leaves room for a slow machine, which a tight limit on loopback time would not.

The two latency requests come from separate `Manager` objects, so a late answer to the first cannot be mistaken for the second, and request ID 2 confirms the match. I make no claim about what happens to the answer already pending when the latency is cleared, since that is a separate question. That answer is probably cancelled when the agent is destroyed, as it is on `Stop`.

@@ -45,6 +45,14 @@
     }
     // Both requests still count as received packets, though neither was answered.
     EXPECT_EQ(a->InPkts(), 2u);
+    // With the faults cleared, the same running agent answers again.
+    ASSERT_TRUE(a->SetFaultConfig({false, 0, 0}).ok());
+    Manager m("127.0.0.1", a->BoundPort());
+    m.send(request(kVersion2c, "public", pdu::kGetRequest, {"1.3.6.1.2.1.1.5.0"}));
+    const auto answer = m.receive(5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(DecodeCommunityMessage(*answer)->RequestID, 42);
+    EXPECT_EQ(a->InPkts(), 3u);
   }
 }
 
@@ -76,6 +84,22 @@
   EXPECT_LT(log.arrivals()[1], firstArrived);
 }
 
+TEST(AgentFaults, ClearedLatencyNoLongerDelaysAnswers) {
+  auto a = newAgent(makeTree(), testConfig());
+  ASSERT_TRUE(a->Start().ok());
+  ASSERT_TRUE(a->SetFaultConfig({false, 3000, 0}).ok());
+  Manager delayed("127.0.0.1", a->BoundPort());
+  Manager prompt("127.0.0.1", a->BoundPort());
+  delayed.send(request(kVersion2c, "public", pdu::kGetRequest, {"1.3.6.1.2.1.1.5.0"}, 0, 0, 1));
+  EXPECT_FALSE(delayed.receive(500).has_value());
+  // The 2000 ms wait is shorter than the old delay, so an answer in time means the delay is gone.
+  ASSERT_TRUE(a->SetFaultConfig({false, 0, 0}).ok());
+  prompt.send(request(kVersion2c, "public", pdu::kGetRequest, {"1.3.6.1.2.1.1.5.0"}, 0, 0, 2));
+  const auto answer = prompt.receive(2000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(DecodeCommunityMessage(*answer)->RequestID, 2);
+}
+
 TEST(AgentFaults, StopCancelsDelayedAnswers) {
   EventLog log;
   auto a = newAgent(makeTree(), testConfig(), &log);
